The double-diamond offer does not recover from a failed advert. When the load fails, the button goes dead and no other request is made, so a short network drop costs the player the offer. When the video fails to show, the countdown stays stopped and the label freezes. While the offer is on, a failed load should be requested again a limited number of times, with growing waits. A failed show should restart the countdown if the advert is still loaded, or otherwise fetch the advert again. The button should not accept a second press after the video is chosen.

The offer depends on one advert, and `Awake` sets up the handlers for that advert's notifications. Two of those notifications report failures, and neither handler leads anywhere useful. `RewardedAd_OnAdFailedToLoad` only sets `button->interactable` to false. `RewardedAd_OnAdFailedToShow` only shows an error message. In both cases the offer remains in front of the player with no way forward.

The failed show is the stranger case, because `UserChoseToWatchAd` calls `StopAllCoroutines` before the video is shown. That call is right while a video is playing, since the countdown must not switch the offer off underneath it. But if the video never appears, nothing starts the countdown again. Its label keeps the last number it had, and the offer no longer leaves by itself.

Suppose the player presses while the label reads "3" and the network then reports that it cannot show the video. Today the error message appears and the label stays at "3". If the failed attempt has used up the advert, a further press returns at the `IsLoaded` check and does nothing. With the change, a spent advert hides both labels and a new request goes out after 2 seconds. If the advert is still loaded, `StartOffer` runs at once, and the button, the labels and a full countdown come back.

For a failed load I want a short series of waits instead of an immediate new request. A failure caused by a missing connection would probably repeat straight away, and calling `LoadAd` directly from the failure handler could turn into a tight loop. Waits of 2, 4 and 8 seconds suit the short time a player probably spends on this screen, and they put a firm limit on the traffic. The first request plus three retries makes four requests in a row at most.

As an example, take a first load that fails and a connection that returns one second later. Today the button stays off for as long as the offer exists. With the change, `LoadAd` is called again 2 seconds after the failure, the loaded notification arrives, and `RewardedAd_OnAdLoaded` starts the offer as it would have done the first time. If all four requests fail, the button simply stays off, which is what a single failure leads to today.

The position in the series has to be stored somewhere. The class declaration lives in the header, and I do not want to change it for this, so the position goes into a small `RetryDelays` object that the handlers in `Awake` share through a `std::shared_ptr`. A per-world static would also work, but it would be shared between offers and would need a reset on every scene reload. The shared object belongs to one component and disappears with its handlers. A successful load calls `Restart`, so a later failure begins with the 2-second wait again.

Both failure handlers end with the same step, a local `requestAgain` lambda. It does nothing if the advert is loaded or if the component is not active and enabled. Otherwise it takes the next wait and starts a routine. The activity check matters because notifications are handed over to the main loop and can arrive after the offer has been switched off. `RewardedAd_OnAdLoaded` already treats a late notification that way.

The wait itself is a routine of the component. Switching the object off or destroying it therefore ends the wait, and the reference to the advert that the routine holds cannot outlive the component that owns the advert. The alternative is a timer outside the component, which would need its own cancellation. `Wait` counts game time, as the countdown probably does too, so if the game is paused on this screen the retry pauses as well.

I considered creating a new `RewardedAd` for each retry. That would mean unsubscribing five handlers and subscribing them again, with the risk of losing a notification in between. `LoadAd` is an ordinary call on the existing object, and nothing in the interface limits it to a single use, so I call it again on the same advert. Whether a real backend accepts a second load on an object that has failed to show still has to be checked where the backend is implemented.

The button also needs attention. At present it remains pressable between the press and the outcome, so a quick second press can raise `DoubleDiamondEarnedAdMob` again, and the analytics service subscribes to that event. Switching the button off at the press closes that window, and it also means the button is already off while a replacement advert is being fetched. `StartOffer` is the one place that switches it on again, so recovery needs no separate code for it. A player who chooses the video again after a failed show still raises the event again, because that is a new choice.

The rest of the failure behaviour keeps its shape. The error text for a failed show is the same and still appears first, even if the offer has already gone. After that message the handler returns early when the component is inactive, so a late failure cannot bring a finished offer back.

Tests should drive the notifications through a fake advert and run the main loop. One should raise a failed load, check that no request goes out before 2 seconds and that one goes out after that, then report the advert as loaded and expect the button to be on. Another should fail four loads in a row and expect no fifth request. For a failed show I would cover both a loaded and a spent advert, and also a failure that arrives with the offer switched off, which must start nothing. A last one should check that the button is off right after the press.

@@ -4,8 +4,16 @@
  * loaded, or in OnEnable if it is loaded by then. A press stops the countdown and shows the video.
  * The reward notification pays and hides the offer, while closing without a reward shows a message
  * and hides it.
+ *
+ * While the offer is on, a failed advert does not end it. A failed load is requested again after a
+ * growing wait, a limited number of times. A video that fails to show starts the countdown anew if
+ * the advert is still loaded, and otherwise the advert is requested again in the same way.
  */
 #include "ads/double_diamond_rewarded_admob.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ads/ad_settings.h"
 #include "ads/doubling_offer.h"
@@ -13,6 +21,32 @@
 #include "engine/world.h"
 
 namespace sb {
+
+namespace {
+
+// The waits before a failed advert is requested again. Failures in a row take one after the other;
+// an advert that loads starts the series anew.
+class RetryDelays {
+ public:
+  // Seconds to wait before the next request, or nothing once the series is used up.
+  std::optional<float> Next() {
+    if (used_ == kSeconds.size()) return std::nullopt;
+    return kSeconds[used_++];
+  }
+  void Restart() { used_ = 0; }
+
+ private:
+  static constexpr std::array<float, 3> kSeconds{2.0f, 4.0f, 8.0f};
+  std::size_t used_ = 0;
+};
+
+// Runs as a routine of the offer, so it ends with the offer and never outlives the advert.
+Routine RequestAfter(RewardedAd& advert, float seconds) {
+  co_await Wait(seconds);
+  advert.LoadAd(AdRequest::Builder().Build());
+}
+
+}  // namespace
 
 Event<const std::string&>& DoubleDiamondRewardedAdmob::DoubleDiamondEarnedAdMob() {
   static WorldLocal<Event<const std::string&>> event;
@@ -26,10 +60,25 @@
   // No unit id, no advert: the offer stays as the scene left it, without a button to press.
   if (adUnitId.empty()) return;
   rewardedAd = UnitAds::Sdk().CreateRewardedAd(adUnitId);
+  auto delays = std::make_shared<RetryDelays>();
+  // The last step of both failures; an offer that is off, or an advert still loaded, needs none.
+  auto requestAgain = [this, delays] {
+    if (rewardedAd->IsLoaded() || !isActiveAndEnabled()) return;
+    if (auto seconds = delays->Next()) StartCoroutine(RequestAfter(*rewardedAd, *seconds));
+  };
   // The handlers are in place before LoadAd, so no notification of the load can be missed.
-  loaded_.Subscribe(rewardedAd->OnAdLoaded, [this] { RewardedAd_OnAdLoaded(); });
-  failedToLoad_.Subscribe(rewardedAd->OnAdFailedToLoad, [this](const std::string& m) { RewardedAd_OnAdFailedToLoad(m); });
-  failedToShow_.Subscribe(rewardedAd->OnAdFailedToShow, [this](const std::string& m) { RewardedAd_OnAdFailedToShow(m); });
+  loaded_.Subscribe(rewardedAd->OnAdLoaded, [this, delays] {
+    delays->Restart();
+    RewardedAd_OnAdLoaded();
+  });
+  failedToLoad_.Subscribe(rewardedAd->OnAdFailedToLoad, [this, requestAgain](const std::string& m) {
+    RewardedAd_OnAdFailedToLoad(m);
+    requestAgain();
+  });
+  failedToShow_.Subscribe(rewardedAd->OnAdFailedToShow, [this, requestAgain](const std::string& m) {
+    RewardedAd_OnAdFailedToShow(m);
+    requestAgain();
+  });
   closed_.Subscribe(rewardedAd->OnAdClosed, [this] { RewardedAd_OnAdClosed(); });
   earned_.Subscribe(rewardedAd->OnUserEarnedReward, [this](const AdReward& r) { RewardedAd_OnUserEarnedReward(r); });
   button->onClick.AddListener([this] { UserChoseToWatchAd(); });
@@ -56,6 +105,7 @@
   button->interactable = true;
   countdownText->gameObject().SetActive(true);
   messageText->gameObject().SetActive(true);
+  // A full countdown each time, also after a video that failed to show.
   StartCoroutine(Countdown());
 }
 
@@ -66,6 +116,7 @@
   if (isActiveAndEnabled()) StartOffer();
 }
 
+// StartOffer switches the button on again if a later request loads.
 void DoubleDiamondRewardedAdmob::RewardedAd_OnAdFailedToLoad(const std::string& /*message*/) {
   button->interactable = false;
 }
@@ -74,6 +125,8 @@
   if (!rewardedAd || !rewardedAd->IsLoaded()) return;
   // The countdown must not switch the offer off while the video is showing.
   StopAllCoroutines();
+  // One press, one video: only StartOffer makes the button pressable again.
+  button->interactable = false;
   DoubleDiamondEarnedAdMob().Raise(adUnitId);
   rewardedAd->Show();
 }
@@ -100,6 +153,15 @@
 
 void DoubleDiamondRewardedAdmob::RewardedAd_OnAdFailedToShow(const std::string& /*message*/) {
   UiManger::Instance()->ShowError("The ad did not finish due to an error.");
+  if (!isActiveAndEnabled()) return;
+  // The press stopped the countdown, so without a new start the offer would never go by itself.
+  if (rewardedAd->IsLoaded()) {
+    StartOffer();
+    return;
+  }
+  // The advert is spent: no countdown to show until another one has loaded.
+  countdownText->gameObject().SetActive(false);
+  messageText->gameObject().SetActive(false);
 }
 
 void DoubleDiamondRewardedAdmob::Hide() { DoublingOffer::Hide(gameObject()); }
